The model tests compute a neuron or a network in one go, through a full evaluation. The screens work in separate steps: the net input first, then the output, and on the network the hidden outputs are handed to the output neuron in between. If a step changed the other step's result, or worked from values set since, these tests would still pass. Please cover the stepwise computation: it should give exactly what a full evaluation gives, each step should leave the other result as last computed, and the output neuron should keep its inputs until it is fed.

The case loop in ComputesWhatTheScreensShow sets a neuron from slider positions, picks its function, calls Evaluate once, and compares the texts of Net and Output. Evaluate is both steps together, so what is checked is the state after the second step. The model also offers ComputeNet and ComputeOutput on their own, and its header calls them the screens' two steps. On the network there is a third operation of the same kind, FeedOutputNeuron, which copies the stored hidden outputs into the output neuron's inputs. These are the operations a screen probably calls, and I want them held to their contract directly.

The gap matters because the contract is about what does not change. The results are documented to stay until the next computation, whatever is set in between. Suppose ComputeNet also refreshed the output, or ComputeOutput recomputed the net input from the current values before applying the function. A single Evaluate would end with the same two numbers in either case. A screen that shows the new net input beside the old output would show something else, and the loop would not notice.

I start with a small helper, ComputeInSteps, which takes a neuron through both steps. It remembers the output, calls ComputeNet, and checks that the returned value is the stored net input and that the output has not moved. Then it calls ComputeOutput and checks that the returned value is the stored output and that the net input has not moved. It is useful in more than one place, since the existing cases need it on a single neuron and the network needs it on three.

One detail in the helper is deliberate. Each returned value goes into a local before it is compared with the stored one. Writing ComputeNet and Net as the two arguments of a single EXPECT_EQ would be wrong, because C++ does not fix the order in which arguments are evaluated. Net could be read before ComputeNet has run, and the check could then fail on a correct model. Where a literal is the other argument there is no such problem, so the direct form is fine there.

For the existing cases I copy the configured neuron before Evaluate runs, compute the copy in steps, and compare both results exactly. The first row has p at 2.5, w at 0.8 and b at -1, and today it yields the texts "1.00" and "0.7616" through Evaluate alone. With the stepped copy, the same row also requires the two doubles to be identical, not merely equal to four decimals. I keep the Evaluate call and its text checks as they are, because replacing them with the stepped path would only move the gap to the other side.

Those rows start from a fresh neuron, and no value changes between the steps, so they cannot show which net input the output uses. A separate neuron test does that. With input 2, weight 1 and the identity, Evaluate stores 2 and 2. Setting the input to -4 leaves the net input at 2, ComputeNet then returns -4, and the output is still 2. Next I set the input to 5 before calling ComputeOutput. The correct answer is -4, the function at the stored net input, whereas a step that recomputed the net input would return 5.

The same test ends with the case of a list that has no selection. With the function empty, ComputeNet moves the net input to 5, while ComputeOutput must return the last computed output, which is -4. That is the documented behaviour of ComputeOutput, and here it is checked on the step itself.

For the network I choose numbers that are exact in binary, so that plain equality is safe. The input is 2, w1 is 1, w2 is -1 and b1 is 1, which gives hidden outputs 3 and -2 through the identity. After both hidden neurons are computed, the output neuron's inputs must still be 0. After FeedOutputNeuron they must be 3 and -2, while the network's output is still 0, because feeding computes nothing. With v1 at 1, v2 at 0.5 and b3 at 2, the last neuron gives 3 - 1 + 2, which is 4, and Evaluate on the same network gives 4 as well.

I consider putting this into the existing network test instead, but that one is about the precision of the stored hidden outputs and about other inputs. A network already evaluated there also has non-zero inputs in its output neuron, which makes the state before feeding harder to read. A fresh network makes each intermediate state obvious, and a failing line then points to one step.

Nothing in the model has to change for this, as each expectation follows from what the headers promise. The opening comment of the tests lists what they cover, so it should mention the separate steps too. The functions used are declared in the headers the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The neuron and the network as values: what they compute from slider positions against the texts the screens
-// show for them, the network's chain through the stored hidden outputs, and every value by its stable name.
+// show for them, at once and in the screens' separate steps, the network's chain through the stored hidden
+// outputs, and every value by its stable name.
 #include "neuron/model/Network.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
         const SliderScale scale = s.name[0] == 'b' ? SliderScale::Units : SliderScale::Tenths;
         ASSERT_TRUE(model.SetValue(s.name, SliderNumber(s.position, scale))) << s.name;
     }
+}
+
+// Computes a neuron in the screens' two steps: each returns the result it stores and leaves the other as it was.
+void ComputeInSteps(Neuron& neuron)
+{
+    const double oldOutput = neuron.Output();
+    const double net = neuron.ComputeNet();
+    EXPECT_EQ(neuron.Net(), net);
+    EXPECT_EQ(neuron.Output(), oldOutput);
+    const double output = neuron.ComputeOutput();
+    EXPECT_EQ(neuron.Output(), output);
+    EXPECT_EQ(neuron.Net(), net);
 }
 
 // States the screens' tests show, with the texts of n (fixed 4, 2) and of the output (fixed 8, 4).
@@ -54,7 +67,11 @@
         Neuron neuron(c.inputs);
         Set(neuron, c.settings);
         *neuron.Function("f") = c.function;
+        Neuron stepped = neuron;
         neuron.Evaluate();
+        ComputeInSteps(stepped);
+        EXPECT_EQ(stepped.Net(), neuron.Net());
+        EXPECT_EQ(stepped.Output(), neuron.Output());
         EXPECT_EQ(FormatFixed(neuron.Net(), 4, 2), c.net);
         EXPECT_EQ(FormatFixed(neuron.Output(), 8, 4), c.output);
         EXPECT_EQ(neuron.Value("n"), neuron.Net());
@@ -78,6 +95,27 @@
     EXPECT_EQ(FormatGeneral(moved.Output()), "0.291312612451591");
     EXPECT_EQ(neuron.Input(0), -4);
     EXPECT_EQ(neuron.Output(), output);
+}
+
+// Between the steps a screen shows a new net input beside the old output; the output follows the stored net input.
+TEST(Neuron, TheOutputFollowsTheStoredNetInputNotTheValuesSetSince)
+{
+    Neuron neuron;
+    Set(neuron, {{"p", 20}, {"w", 10}});
+    neuron.Evaluate();
+    neuron.SetInput(0, -4);
+    EXPECT_EQ(neuron.Net(), 2);
+    EXPECT_EQ(neuron.ComputeNet(), -4);
+    EXPECT_EQ(neuron.Output(), 2);
+
+    neuron.SetInput(0, 5);
+    EXPECT_EQ(neuron.ComputeOutput(), -4);
+    EXPECT_EQ(neuron.Net(), -4);
+
+    // With no function only the net input moves.
+    neuron.SetTransferFunction(std::nullopt);
+    EXPECT_EQ(neuron.ComputeNet(), 5);
+    EXPECT_EQ(neuron.ComputeOutput(), -4);
 }
 
 // The output neuron multiplies the stored hidden outputs, never their 15-digit texts; at another input the
@@ -109,6 +147,28 @@
     }
     EXPECT_EQ(network.Input(), SliderNumber(3, SliderScale::Tenths));
     EXPECT_EQ(network.Value("a"), a1);
+}
+
+// Neuron by neuron: the hidden outputs reach the output neuron when it is fed, and feeding computes nothing.
+TEST(Network, InStepsTheOutputNeuronKeepsItsInputsUntilItIsFed)
+{
+    Network network;
+    Set(network, {{"p", 20}, {"w1", 10}, {"w2", -10}, {"b1", 1}, {"v1", 10}, {"v2", 5}, {"b3", 2}});
+    ComputeInSteps(network.Hidden(0));
+    ComputeInSteps(network.Hidden(1));
+    EXPECT_EQ(network.Value("a1"), 3);
+    EXPECT_EQ(network.Value("a2"), -2);
+    EXPECT_EQ(network.OutputNeuron().Input(0), 0);
+    EXPECT_EQ(network.OutputNeuron().Input(1), 0);
+
+    network.FeedOutputNeuron();
+    EXPECT_EQ(network.OutputNeuron().Input(0), 3);
+    EXPECT_EQ(network.OutputNeuron().Input(1), -2);
+    EXPECT_EQ(network.Value("a"), 0);
+
+    ComputeInSteps(network.OutputNeuron());
+    EXPECT_EQ(network.Value("a"), 4);
+    EXPECT_EQ(network.Evaluate().Value("a"), 4);
 }
 
 // Every name a model lists is set and read back as its own number; results and other names are refused.
